The modeller tests only ever build bodies that form one closed shell. The host promises one solid per closed shell and a volume summed over all solids, but no test builds two separate shells in one body, so a kernel that kept only the first could go unnoticed. Please cover a body of two separate cubes, both from bounded planes and from planar faces mixed with a surface face, and a body where one of two cubes lacks a face, which must be refused. The existing single-cube checks should also state that the result is one closed, valid solid.

The verdict on a built body has four parts: `closed`, `valid`, `solids` and `volume`. The two cube tests read only some of them. The planar-face test checks `valid` and a volume of `side * side * side`, and the plane-range test checks only that the volume is 1.0. Neither looks at `solids`, so a verdict with the right volume and a wrong solid count passes both. Both also build a single cube, so nothing there exercises the part of the contract about several shells.

That contract is explicit in the host: faces that close into shells give a solid each, `solids` is one per closed shell, and `volume` is taken over all solids. The faults I want to catch are a kernel step that takes the first shell and drops the rest, one that reports a count of one regardless, and one that accepts a body because one of its shells closes. With a single cube as input, the first two give exactly the right answer, and the third cannot show at all.

The cube tests are the right place for this, because their geometry is easy to repeat at another position. The relief slab would need its surfaces, side planes and loops all moved, for no extra insight into counting. In the plane-range test, shifting a face means adding to `origin[0]`, and the range stays valid because it is measured from the plane's own origin. In the planar-face test, the faces go through `addQuads`, so a trailing `alongX` argument with a default of 0 moves a whole cube and leaves the existing calls as they are.

Since four builds now need the same verdict checks, I add `ExpectSolids` to the fixture, next to `Verdict`. It takes the number of solids, the total volume and an absolute tolerance, and it checks all four fields. The single-cube builds use it too, with the volumes and tolerances they have today, so no check is loosened and each gains the count and the closed flag.

The mixed body is the more interesting of the two. The first cube has five planar faces and a trimmed plane as its lid, and the second has six planar faces and no surface face at all. A body of planar faces only gets no verdict, but one surface face sends the whole body to the kernel, so the second cube must be sewn there as well. With `side` at 0.01 and a shift of `3 * side`, the cubes occupy 0 to 0.01 and 0.03 to 0.04 along x. I expect two solids, a volume of 2e-6 cubic metres and 11 planar faces on the built body.

For the bounded planes, the second unit cube runs from x = 3 to x = 4, so the expected result is two solids with a total volume of 2.0. If the kernel kept only one shell, the volume would be 1.0 and the count 1, and both checks would fail. The current assertion, given only the single cube, sees 1.0 in either case and passes.

The gap between the cubes matters. Cubes that touched would put coincident edges under more than two faces, which the host refuses as an overlap, and the test would then be about something else. A clear distance of two edge lengths is far above the modelling tolerance of 1e-6 metres at both sizes, so no edges of different cubes can be sewn together.

The refusal case drops the last face of the pair, which is the top of the second cube. The first cube is still complete, yet the body leaves four edges free, so I expect `E_FAIL` and an unchanged number of built bodies. I compare against the count taken just before, because the earlier builds in the same test have already succeeded. I leave the text of the build problem alone here, since the result code and the absence of a new body are what this case needs to pin down.

@@ -36,6 +36,14 @@
     const auto& v = Built().back()->Surfaces().Solid();
     EXPECT_TRUE(v.has_value());
     return v.value_or(standin::SolidVerdict{});
+  }
+  // The body built last is that many closed, valid solids, of that volume together.
+  void ExpectSolids(int solids, double volume, double tolerance) const {
+    const standin::SolidVerdict v = Verdict();
+    EXPECT_TRUE(v.closed);
+    EXPECT_TRUE(v.valid);
+    EXPECT_EQ(v.solids, solids);
+    EXPECT_NEAR(v.volume, volume, tolerance);
   }
 
   CountedPtr<HostPartDocument> part;
@@ -198,11 +206,11 @@
   const std::vector<std::vector<int>> quads = {{0, 3, 2, 1}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
   auto corner = [&](int i) { return P3{side * cube[i][0], side * cube[i][1], side * cube[i][2]}; };
   auto addQuads = [&](HostBody* body, const std::vector<std::vector<int>>& faces, double bend = 0,
-                      HRESULT expected = S_OK) {
+                      HRESULT expected = S_OK, double alongX = 0) {
     for (const auto& q : faces) {
       double xyz[12];
       for (size_t c = 0; c < 4; ++c)
-        for (size_t a = 0; a < 3; ++a) xyz[3 * c + a] = corner(q[c])[a];
+        for (size_t a = 0; a < 3; ++a) xyz[3 * c + a] = corner(q[c])[a] + (a == 0 ? alongX : 0);
       // The outward normal of the unbent face, from its corners' winding.
       const P3 a = corner(q[0]), b = corner(q[1]), c = corner(q[2]);
       const double normal[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
@@ -219,10 +227,20 @@
     addQuads(body.Get(), quads);
     AddTrimmedPlane(body.Get(), PlaneIn{corner(4), {0, 0, 1}}, topLoop);
     ASSERT_EQ(Build(body.Get()), S_OK) << Temporary().BuildProblem();
-    const standin::SolidVerdict v = Verdict();
-    EXPECT_TRUE(v.valid);
-    EXPECT_NEAR(v.volume, side * side * side, 1e-12);
+    ExpectSolids(1, side * side * side, 1e-12);
     EXPECT_EQ(Built().back()->Faces().size(), 5u);
+  }
+  {
+    // Beside that cube, a second one of planar faces only: one surface face in the
+    // body is enough for the kernel to sew both, each into a solid of its own.
+    CountedPtr<HostBody> body = NewBody();
+    addQuads(body.Get(), quads);
+    AddTrimmedPlane(body.Get(), PlaneIn{corner(4), {0, 0, 1}}, topLoop);
+    addQuads(body.Get(), quads, 0, S_OK, 3 * side);
+    addQuads(body.Get(), {{4, 5, 6, 7}}, 0, S_OK, 3 * side);
+    ASSERT_EQ(Build(body.Get()), S_OK) << Temporary().BuildProblem();
+    ExpectSolids(2, 2 * side * side * side, 1e-12);
+    EXPECT_EQ(Built().back()->Faces().size(), 11u);
   }
   {
     CountedPtr<HostBody> body = NewBody();
@@ -268,7 +286,20 @@
     return Build(body.Get());
   };
   ASSERT_EQ(build(cube), S_OK) << Temporary().BuildProblem();
-  EXPECT_NEAR(Verdict().volume, 1.0, 1e-9);
+  ExpectSolids(1, 1.0, 1e-9);
+  // A second cube apart from the first is a second solid of the same body.
+  std::vector<Face> two = cube;
+  for (Face f : cube) {
+    f.origin[0] += 3;
+    two.push_back(f);
+  }
+  ASSERT_EQ(build(two), S_OK) << Temporary().BuildProblem();
+  ExpectSolids(2, 2.0, 1e-9);
+  // Without its top the second cube is open, and the closed first one does not save the body.
+  const size_t builtBefore = Built().size();
+  two.pop_back();
+  EXPECT_EQ(build(two), E_FAIL);
+  EXPECT_EQ(Built().size(), builtBefore);
   std::vector<Face> wrong = cube;
   wrong[4].range = {0, 1, 0, 1};  // the bottom's rectangle on the wrong side of its x axis
   EXPECT_EQ(build(wrong), E_FAIL);
